When a recipe is refused because a field name, a kind of player or a curve is misspelt, the message lists the allowed words but does not say which one was probably meant. Someone who wrote "potental" or "free agents" has to compare their spelling with the list by eye. The refusal should end by suggesting the allowed word that is clearly close, ignoring letter case. A field the object already has should not be suggested. If nothing is close, the message should stay as it is. What is accepted or refused must not change, and present messages should keep their wording ahead of the suggestion.

A recipe is written or adjusted by hand, so spelling slips are the likeliest faults in it. The reader handles them strictly: an unknown key in a step, an unknown key in the document, an unknown kind of player and an unknown curve each throw a RecipeError with the permitted words in parentheses. That is correct, but the user still has to find the difference. With seven field names in the step message, a dropped letter is easy to overlook, because the wrong word and the right one look almost the same.

The cause is that these four throws use a fixed sentence and never compare the refused word with the permitted ones. The information is already at hand when the error is built: the key or the string value is there, and the permitted words are few and constant. So I can work out the suggestion at the throw and append it to the problem text, without touching the path that a valid recipe takes.

I considered accepting near spellings outright, or at least other letter case, but I reject that. The recipe's contract is that a misspelt field is refused and not silently interpreted, and a re-spread changes players' ratings, so a guess must remain a question to the user. I also leave the existing sentences alone and put the suggestion after the closing parenthesis. Code that looks for the present wording inside the message still finds it, and the step and field carried by the error stay the same.

For closeness I use the usual edit distance: how many bytes have to be inserted, removed or replaced to turn one word into the other, with ASCII letters compared regardless of case. One row of counts is enough for that. A swap of two neighbouring letters counts as two edits under this measure, which matters when I choose the limit.

The limit has to depend on the length of the permitted word. Two edits on "min" leave only one letter in common, whereas two edits on "group" may be a simple swap such as "gruop". Taking (length + 1) / 3 in integer arithmetic gives 1 for "min", "max", "log", "exp" and "bell", 2 for "group", "curve" and "steps", 3 for "potential" and 4 for "free-agents". So "gruop" gets a suggestion, while "kind", which is two edits from "min", does not.

Take a step that has the key "potental" and no "potential". Today the problem text is: not a field of a step (group, players, rating, potential, min, max, curve). The key is one edit from "potential", within its limit of 3, so the new text is the same sentence followed by ; did you mean "potential"? In the players list, the value "free agents" is one replacement from "free-agents", and its message gains the matching ending. The curve "spline" is not near any of the four names, so its message stays exactly as it is now.

For keys there is one more consideration. If a step already has "min" and also contains "mix", suggesting "min" would lead the user straight into a key given twice. So only fields that the object does not have yet are candidates, and in that step "mix" points to "max" if that one is missing. If both bounds are missing, they are equally near and the first in field order, "min", is suggested. I accept that, because the full list is still in the message. Values need no such filter, since a curve stands alone and a kind of player is judged by itself.

Values need a different precaution: the entry in players or the curve may not be a string at all. The existing conditions reach the same throw for a number or null, so the suggestion must check the type before it takes a string reference, and yield nothing for other types. Very long keys and strings are possible too. Before comparing letters I skip any word that the text exceeds by more than the limit, because the distance can never be smaller than the difference in length. That keeps a huge key from costing anything noticeable.

The suggestion prints only our own constant words and never repeats the refused text, so nothing from the document reaches the message by a new route. Writing a recipe is unaffected, and so is the round trip that the fuzz target checks, because accepted documents are the same as before. If an existing test compares the whole problem text for a near miss, it would notice the longer ending; that still has to be checked, though a search for the present sentence keeps working.

Tests should pin down one near miss for each of the four throws, a difference in case alone such as the key "Group", and a word with no near neighbour whose message has no suggestion. They should also cover "mix" beside an existing "min", and a numeric entry in players, which must still produce a RecipeError for that step and field instead of a type error from the JSON library. An empty key is worth a case as well: its distance to each word is that word's full length, which is always over the limit, so it gets no suggestion.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,62 @@
 
 constexpr std::array<std::string_view, 7> kStepFields{"group", "players", "rating", "potential",
                                                        "min",   "max",     "curve"};
+
+constexpr std::array<std::string_view, 2> kRecipeFields{"version", "steps"};
+constexpr std::array<std::string_view, 3> kPlayerKinds{"starters", "free-agents", "college"};
+constexpr std::array<std::string_view, 4> kCurves{"straight", "bell", "log", "exp"};
+
+// How many bytes must be put in, left out or replaced to make `from` into
+// `to`; the case of ASCII letters does not count.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = small(from[i]) == small(to[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that asks whether the nearest of `words` was meant;
+// empty when `text` is not close to any of them.
+std::string hintFor(std::string_view text, std::span<const std::string_view> words)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view word : words) {
+        const std::size_t most = (word.size() + 1) / 3;
+        if (text.size() > word.size() + most) continue; // too far, however long the text is
+        const std::size_t edits = editsBetween(text, word);
+        if (edits > most || (!nearest.empty() && edits >= fewest)) continue;
+        nearest = word;
+        fewest = edits;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The hint for an unknown key: a field that `object` already has is not meant.
+std::string fieldHint(const Json& object, const std::string& key, std::span<const std::string_view> fields)
+{
+    std::vector<std::string_view> absent;
+    for (const std::string_view field : fields) {
+        if (object.find(std::string(field)) == object.end()) absent.push_back(field);
+    }
+    return hintFor(key, absent);
+}
+
+// The hint for an unknown value; only a string can be a misspelt word.
+std::string valueHint(const Json& value, std::span<const std::string_view> words)
+{
+    return value.is_string() ? hintFor(value.get_ref<const std::string&>(), words) : std::string();
+}
 
 // A value or token of the document, cut short for a message.
 std::string shortened(std::string text)
@@ -169,7 +227,8 @@
     for (const auto& [key, value] : object.items()) {
         if (std::find(kStepFields.begin(), kStepFields.end(), key) == kStepFields.end())
             throw RecipeError(step, keyShown(key),
-                              "not a field of a step (group, players, rating, potential, min, max, curve)");
+                              "not a field of a step (group, players, rating, potential, min, max, curve)" +
+                                  fieldHint(object, key, kStepFields));
     }
 
     view::RespreadStep parsed;
@@ -181,7 +240,8 @@
     for (const Json& kind : players) {
         if (!kind.is_string() || !view::addPlayerKind(parsed, kind.get_ref<const std::string&>()))
             throw RecipeError(step, "players",
-                              shown(kind) + " is not a kind of player (starters, free-agents, college)");
+                              shown(kind) + " is not a kind of player (starters, free-agents, college)" +
+                                  valueHint(kind, kPlayerKinds));
     }
 
     const Json& rating = required(object, "rating", step);
@@ -203,7 +263,9 @@
 
     const Json& curve = required(object, "curve", step);
     const auto kind = curve.is_string() ? view::curveFromName(curve.get_ref<const std::string&>()) : std::nullopt;
-    if (!kind) throw RecipeError(step, "curve", shown(curve) + " is not a curve (straight, bell, log, exp)");
+    if (!kind)
+        throw RecipeError(step, "curve",
+                          shown(curve) + " is not a curve (straight, bell, log, exp)" + valueHint(curve, kCurves));
     parsed.curve = *kind;
     return parsed;
 }
@@ -222,7 +284,8 @@
     if (!document.is_object()) throw RecipeError(0, "", "not a JSON object");
     for (const auto& [key, value] : document.items()) {
         if (key != "version" && key != "steps")
-            throw RecipeError(0, keyShown(key), "not a field of a recipe (version, steps)");
+            throw RecipeError(0, keyShown(key),
+                              "not a field of a recipe (version, steps)" + fieldHint(document, key, kRecipeFields));
     }
     const Json& version = required(document, "version", 0);
     if (!version.is_number_integer() || version.get<long long>() != view::kRecipeVersion)
